While the package is unpacked on the worker thread, every progress report is queued to the main thread on its own, even when it leaves the bar at the same whole percentage. A package with many thousands of entries can therefore cause thousands of queued calls for about a hundred visible steps, which costs both threads time during an upgrade. Reports from the worker thread that do not change the percentage should no longer reach the main thread's event queue. The bar must still step through the same values in the same order relative to label changes, and reports with an unusable total must still be logged.

The Launcher constructor connects two progress sources to UpdateProgress: the worker's own sigUpdateProgress and the one of Notify_Adapter. Both use the default connection type, so a report emitted on the worker thread becomes one queued call per emission. Each of those calls allocates an event, copies two integers, takes the lock of the receiver's event queue and may wake the main thread. The slot then multiplies, divides and calls setValue, which for most reports has nothing new to show.

The waste comes from the difference between what is reported and what is displayed. UpdateProgress reduces steps and total to a whole percentage, and the comment about a package of more than 21 million entries indicates that steps count package entries. The extractor reports through Notify_Adapter from the worker thread, probably once per entry. The number of queued calls therefore grows with the package, while the number of distinct values does not.

Take a package of 20000 entries reported one by one. Under the present lines, steps 1 to 199 all give 0, and each of them still crosses to the main thread; the whole run queues 20000 calls. With the filter, step 1 queues a call for 0, steps 2 to 199 stop at the comparison on the worker thread, and step 200 queues a call for 1. The run ends with 101 queued calls, for the values 0 to 100. A small package gains little: with a total of 8, every step changes the percentage, so step 3 still gives 300 / 8 = 37 and is forwarded as before.

The obvious smaller fix is a comparison inside UpdateProgress just before setValue. It does not help where the cost lies, because by then the event has been allocated, posted and dispatched. The decision has to be made on the thread that reports, before anything is posted. That is why I connect both signals with Qt::DirectConnection to a small functor and let that functor queue the call to the slot only when it is needed.

Another option is a single pending slot that holds the latest value, with at most one event in flight. That bounds the queue even more tightly, but it lets a newer percentage overtake a label that was emitted before it, and it skips intermediate values depending on timing. The Launcher's contract is that dialog changes arrive in emission order. Dropping only consecutive repeats keeps the exact sequence of distinct values, and every forwarded report is posted to the same receiver as the label calls, so their relative order holds.

The two sources must share one filter. Suppose the adapter reports 50 percent, the worker then reports 100 out of 100, and the adapter reports 50 percent again. With a filter that sees only the adapter, the last report would look like a repeat and the bar would stay at 100, whereas today it returns to 50. With a shared last percentage the filter sees 50, 100, 50 and forwards all three. A std::shared_ptr captured by the functor gives both connections the same state without a new member in the class, so the header stays as it is.

Reports made on the Launcher's own thread need separate care. The default connection type calls the slot immediately in that case, and code that reads the bar right after such a report relies on it. The filter compares QThread::currentThread() with the Launcher's thread and, when they match, calls UpdateProgress directly and without filtering. It also forgets the last queued percentage, so a later worker report with the same percentage as before is still delivered after the main thread has set something else.

A total of 0 or less must not be filtered either. The slot logs a warning for it and leaves the bar alone, and that warning is useful when a caller miscounts. The filter therefore computes a percentage only for a total above 0, and it forwards an unusable report without touching the last percentage. The guard in the slot stays, since UpdateProgress is public and can be called directly.

The last percentage is protected by a mutex rather than held in an atomic. With an atomic exchange followed by a separate post, two reporting threads could record their values in one order and post them in the other, after which a needed report could be dropped as a repeat. Holding the lock across the post makes the recorded value always the most recently posted one. In normal use only the worker thread takes this lock, so it is uncontended. On the direct path I release it before calling the slot, because setValue on a modal dialog processes pending events and could lead back into the filter.

Running a functor on the worker thread raises the question of lifetime, since it uses the Launcher pointer. The Launcher deletes its worker first, and deleting the worker stops and joins its thread, so the worker cannot be inside the filter once the rest of the Launcher is being destroyed. The Launcher is also the context object of both connections, so they disappear with it even though the adapter lives until the process exits. Calls already posted are discarded with their receiver, as they are today.

For the queued call I use QMetaObject::invokeMethod with the slot's name and Q_ARG. The form that takes a functor needs a newer Qt 5 release, and I do not want to raise the required version for this. The name lookup costs more than a plain signal, but it happens only for a changed percentage or an unusable total. The percentage calculation moves into PercentOf, which the filter and the slot both use, so the two cannot round differently. The 64-bit product stays there.

One difference remains for a caller that mixes paths. If code calls the UpdateProgress slot directly between two worker reports of the same percentage, the second report is dropped and the directly set value stays until the percentage moves. The signals are the route the launcher itself uses, so I accept this and state it in the comment on the filter.

A test should emit many reports through Notify_Adapter from a second thread and count the queued calls that arrive at the Launcher, expecting one per distinct percentage. It should also check the sequence 50, 100, 50 across the two sources, and a label emitted between two percentages. A report made on the main thread must change the bar before the call returns. Finally, repeated worker reports with a total of 0 must each still produce their warning.

@@ -3,13 +3,18 @@
  * sigStart that Start emits reaches HandleServicce there as a queued call once Run has started
  * that thread's event loop. The worker drives the service and reports through signals. The
  * Launcher applies them to the progress dialog on the main thread, keeping the value and label
- * until ShowMsgBox builds the dialog. LaunchDone stops and joins the worker thread, then quits the
- * application.
+ * until ShowMsgBox builds the dialog. Progress is filtered on the thread that reports it, so that
+ * only a changed percentage is queued to the main thread. LaunchDone stops and joins the worker
+ * thread, then quits the application.
  */
 #include "launcher.h"
 
 #include <QCoreApplication>
 #include <QLatin1Char>
+#include <QMetaObject>
+#include <limits>
+#include <memory>
+#include <mutex>
 
 #include "cloud-service.h"
 #include "log.h"
@@ -20,6 +25,55 @@
 namespace {
 
 const char kComponent[] = "launcher_debug";
+
+// The whole percentage that `steps` out of `total` make, truncated: 3 steps of 8 give 300 / 8 = 37.
+// `total` must be above 0.
+int PercentOf(int total, int steps) {
+  // 64-bit so that a package of more than 21 million entries cannot overflow the product.
+  return static_cast<int>(static_cast<qint64>(steps) * 100 / total);
+}
+
+// Stands between the progress signals and Launcher::UpdateProgress. The extractor may report every
+// entry of a package, while the bar has only whole percentages to show: a report from another
+// thread that repeats the percentage queued last is dropped there, before it costs an event. What
+// is forwarded keeps its emission order among the Launcher's other queued calls. A value set by
+// calling the slot directly is not known here.
+class ProgressFilter {
+ public:
+  explicit ProgressFilter(Launcher* launcher) : launcher_(launcher) {}
+
+  // Runs on the reporting thread.
+  void Report(int total, int steps) {
+    if (QThread::currentThread() == launcher_->thread()) {
+      // Applied at once, as any signal emitted on the receiver's own thread. The bar may then differ
+      // from what was queued last, so the next queued report must not count as a repeat.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_percent_ = kNoPercent;
+      }
+      // Not under the lock: the dialog may process events, and so come back here.
+      launcher_->UpdateProgress(total, steps);
+      return;
+    }
+    // Held until the call is posted, so that last_percent_ is always the one posted last.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A total of 0 or less has no percentage; the slot logs it.
+    if (total > 0) {
+      const int percent = PercentOf(total, steps);
+      if (percent == last_percent_) return;
+      last_percent_ = percent;
+    }
+    QMetaObject::invokeMethod(launcher_, "UpdateProgress", Qt::QueuedConnection, Q_ARG(int, total),
+                              Q_ARG(int, steps));
+  }
+
+ private:
+  static constexpr int kNoPercent = std::numeric_limits<int>::min();
+
+  Launcher* launcher_;
+  std::mutex mutex_;
+  int last_percent_ = kNoPercent;
+};
 
 }  // namespace
 
@@ -75,10 +129,14 @@
   connect(this, &Launcher::sigStart, worker_, &Worker::HandleServicce);
   connect(worker_, &Worker::sigShowMsg, this, &Launcher::ShowMsgBox);
   connect(worker_, &Worker::sigServiceDone, this, &Launcher::LaunchDone);
-  connect(worker_, &Worker::sigUpdateProgress, this, &Launcher::UpdateProgress);
+  // One filter for both progress signals, so that it knows the last percentage from either. The
+  // connections are direct: the filter runs on the emitting thread and queues the slot itself.
+  const auto filter = std::make_shared<ProgressFilter>(this);
+  const auto report = [filter](int total, int steps) { filter->Report(total, steps); };
+  connect(worker_, &Worker::sigUpdateProgress, this, report, Qt::DirectConnection);
   connect(worker_, &Worker::sigSetLabelText, this, &Launcher::SetLabelText);
   Notify_Adapter* adapter = Notify_Adapter::GetInstance();
-  connect(adapter, &Notify_Adapter::sigUpdateProgress, this, &Launcher::UpdateProgress);
+  connect(adapter, &Notify_Adapter::sigUpdateProgress, this, report, Qt::DirectConnection);
   connect(adapter, &Notify_Adapter::sigUpdateDialogText, this, &Launcher::SetLabelText);
 }
 
@@ -108,14 +166,12 @@
 }
 
 void Launcher::UpdateProgress(int total, int steps) {
-  // A total of 0 would divide by zero below; for example, 3 steps of 8 set the bar to 300 / 8 =
-  // 37, truncated.
+  // A total of 0 would divide by zero in PercentOf.
   if (total <= 0) {
     LOG_WARNING(kComponent, "progress of %d steps out of %d ignored", steps, total);
     return;
   }
-  // 64-bit so that a package of more than 21 million entries cannot overflow the product.
-  const int value = static_cast<int>(static_cast<qint64>(steps) * 100 / total);
+  const int value = PercentOf(total, steps);
   if (dialog_ != nullptr) {
     dialog_->setValue(value);
   } else {
